When a filter text is rejected, the error only repeats the directive that failed. It does not say whether the target or the level is at fault, nor where in the text the fault lies, so a stray space or a misspelled level in a long filter is tedious to find. The error should also give the reason, distinguishing a missing target, a character not allowed in a target, a missing level and an unknown level, together with its byte position in the whole text, counted from 1. The existing wording should remain as the start of the message, and the same texts should be accepted and rejected as before.

`EnvFilter::parse` returns a `std::expected` whose error is a string, and both places that produce that error build the same thing: "invalid filter directive: " followed by the trimmed directive. This tells the reader which piece failed, but not why. The code knows more at that moment. In the `target=level` branch the condition `!valid_target(target) || !level` merges two different faults, and `valid_target` reduces its own findings to a single `bool`, so an empty target and a target with a forbidden character look alike.

The position is lost as well. If a text contains the same mistaken directive more than once, or a long run of similar ones, the echoed directive alone does not lead the reader to the right place. I want the message to name the fault and its byte position in the whole text, because the user edits the whole text and not the isolated piece.

The position does not need any extra bookkeeping. `directive` is a `std::string_view` made by trimming a `substr` of `text`, and the target and level parts are in turn views into `directive`. All of them therefore point into the same buffer, and subtracting `text.data()` from a pointer gives the offset even after leading blanks have been trimmed. The alternative is to carry offsets alongside `pos`, but `trim` would then have to report how much it dropped from the front, which is more machinery for the same number. A short comment beside `directive` should record that the error relies on this.

For the character fault I need the place where the check fails, which `std::all_of` does not give. I split the character test out as `valid_target_char` and let `first_bad_char` search with `std::find_if_not`. `valid_target` then asks whether the target is non-empty and that search reaches the end. The set of permitted characters stays as it is, and using one search for both the decision and the report means that they cannot drift apart.

Take "warn,qelvo_http=loud". Today the error is "invalid filter directive: qelvo_http=loud". With the new code it becomes "invalid filter directive: qelvo_http=loud (unknown level at byte 17)", since "warn," occupies bytes 1 to 5, the target bytes 6 to 15 and the equals sign byte 16. For "info, my app" the error today is "invalid filter directive: my app", and it becomes "invalid filter directive: my app (character not allowed in a target at byte 9)". Byte 9 is the space between the two words; the blank after the comma is counted although it is trimmed.

Missing parts need a sensible position too. In "=info" the target is an empty view at the start of the directive, so the message says "missing target at byte 1". In "a=" the level is an empty view just after the equals sign, so the message says "missing level at byte 3", which is one past the end of the text. That is where the level belongs, and only the pointer is used, so no character is read there. If both halves are wrong, as in "=loud", the target is reported first, matching the order of the present condition.

I leave the offending character itself out of the message. The check works on single `char` values, so for a target containing a multi-byte UTF-8 character it stops at the first byte of that character, and quoting that byte alone would put broken text into the message. The word "byte" also makes clear what is being counted. The full directive is still echoed, so the character can be seen in context.

Acceptance must not change. The combined condition becomes two consecutive checks that reject in exactly the same cases, and the bare-directive branch still fails where it failed before. The message keeps its old beginning, so code that looks for that prefix keeps working, whereas code that compares the entire error string would notice the added suffix. The logging setup falls back to the "warn" filter when parsing fails and does not read the error, so it behaves as before. Showing the richer message to a user there would be a separate decision.

Tests should pin down one message for each of the four reasons, including its position. At least one of them should put the fault in a later directive with blanks after the comma, because a position counted within the trimmed piece would pass a test that uses only a single directive. The "a=" case is worth keeping as well, since its position lies past the last byte, and "a=b=warn" should report an unknown level at byte 3, where "b=warn" begins.

@@ -1,8 +1,9 @@
 /*
  * Turns filter text into a list of directives and answers, for a level and a target, whether an
  * event passes. Parsing splits at commas, trims each piece and classifies it, stopping at the
- * first bad one. Along the way it keeps the highest level seen, which lets callers reject more
- * verbose events without scanning the list.
+ * first bad one with an error that says what is wrong and at which byte of the text. Along the way
+ * it keeps the highest level seen, which lets callers reject more verbose events without scanning
+ * the list.
  */
 #include "provider_utils/logging/filter.hpp"
 
@@ -21,12 +22,41 @@
   return s;
 }
 
+bool valid_target_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ':' || c == '-' || c == '.';
+}
+
+// The first character that a target may not contain, or the end of `target` if there is none.
+const char* first_bad_char(std::string_view target) {
+  return std::find_if_not(target.data(), target.data() + target.size(), valid_target_char);
+}
+
 bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  return std::all_of(target.begin(), target.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '-' || c == '.';
-  });
+  return !target.empty() && first_bad_char(target) == target.data() + target.size();
+}
+
+// The error for `directive`. `at` points into `text` (or just past it) at the fault; the message
+// gives it as a byte position in the whole text, counted from 1.
+std::unexpected<std::string> invalid_directive(std::string_view text, std::string_view directive,
+                                               std::string_view reason, const char* at) {
+  std::string message = "invalid filter directive: ";
+  message += directive;
+  message += " (";
+  message += reason;
+  message += " at byte ";
+  message += std::to_string(at - text.data() + 1);
+  message += ')';
+  return std::unexpected(std::move(message));
+}
+
+// The error for a directive whose `target` is not valid.
+std::unexpected<std::string> invalid_target(std::string_view text, std::string_view directive,
+                                            std::string_view target) {
+  if (target.empty()) return invalid_directive(text, directive, "missing target", target.data());
+  // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+  return invalid_directive(text, directive, "character not allowed in a target",
+                           first_bad_char(target));
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
   while (pos <= text.size()) {
     std::size_t comma = text.find(',', pos);
     if (comma == std::string_view::npos) comma = text.size();
+    // This and the parts cut from it are views into `text`; errors derive positions from that.
     const std::string_view directive = trim(text.substr(pos, comma - pos));
     pos = comma + 1;
     if (directive.empty()) continue;
@@ -53,15 +84,18 @@
         d.target.assign(directive);
         d.level = 5;
       } else {
-        return std::unexpected("invalid filter directive: " + std::string(directive));
+        return invalid_target(text, directive, directive);
       }
     } else {
       const std::string_view target = trim(directive.substr(0, eq));
       // The split is at the first '=', so "a=b=warn" fails because "b=warn" is not a level.
       const std::string_view level_text = trim(directive.substr(eq + 1));
       const auto level = parse_level_filter(level_text);
-      if (!valid_target(target) || !level) {
-        return std::unexpected("invalid filter directive: " + std::string(directive));
+      if (!valid_target(target)) return invalid_target(text, directive, target);
+      if (!level) {
+        return invalid_directive(text, directive,
+                                 level_text.empty() ? "missing level" : "unknown level",
+                                 level_text.data());
       }
       d.target.assign(target);
       d.level = *level;
